When Canvas::write fails or the run is stopped partway, the requested path can be left holding a truncated image, and the previous good one is gone. A later step could take that file for a finished resource. The requested name should hold either the complete new picture or whatever was there before, for PNG and JPEG alike. Failures still return false with the same message. Replacing an existing file, rather than overwriting it in place, is fine.

Canvas::write hands the final path straight to the encoder. For PNG, that is cairo_surface_write_to_png with path.c_str(). For a name ending in ".jpg" it is writeJpeg(path), which probably opens that same path for writing. In both cases the target is at risk as soon as output begins, while success is known only at the end. The false return tells the caller about a failure, but the damaged file stays under its real name, and a process that is killed does not even get to return false.

I want the final name to appear only after the encoder has succeeded. Writing to path + ".part" and then calling std::filesystem::rename does that, and the function already uses std::filesystem to create the parent directory. Deleting the target after a failed write would be simpler, but it would still lose the earlier picture and would not help when the run is stopped. A system temporary directory is also a poor choice, because a rename across filesystems can fail. A sibling name avoids that in the ordinary case.

The file type must still be decided from path, since the temporary name no longer ends in ".jpg". The message needs care too: writeJpeg prints its own "cannot write" line, and once it receives the temporary name it would report the wrong file. I therefore let write print the message for both formats, with the requested path, and make writeJpeg only return its result. That keeps one message per failure and also covers a rename that fails after a good encode. The ec variable can still hold an error from create_directories, but the rename overload that takes an error_code clears it on success, so testing ec afterwards is sound.

Take "out/a.png" with an older picture in place and a disk that fills up during encoding. Today cairo writes to "out/a.png" itself, so the call returns false and the older picture is probably already truncated. With the change, the incomplete data goes to "out/a.png.part", which is then removed; the call returns false, the message names "out/a.png", and the older picture is intact. For "out/b.jpg" on a healthy disk, the JPEG is built as "out/b.jpg.part" and renamed to "out/b.jpg", so the caller gets true as before.

Some side effects are acceptable. A killed run can leave a ".part" file behind, which the next successful write of the same path overwrites and renames away. A symbolic link at the target is replaced by a regular file instead of being written through. Two processes writing the same path at once would share the temporary name, which I do not try to solve. A test should write both formats over an existing file and check that no ".part" file remains. It should also use a directory as the target, so that the rename fails, and expect false, the directory still there and no leftover.

@@ -70,16 +70,28 @@
     for (int c = 0; c < 3; ++c) rgba[c] = a > 0 ? ((p >> (16 - 8 * c)) & 0xff) / 255.0 / a : 0.0;
 }
 
+// The picture is written under a temporary name beside the target and takes its final name only
+// once it is complete, so a run that fails or is stopped leaves an earlier file as it was.
 bool Canvas::write(const std::string& path) const {
     cairo_surface_flush(surface_);
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    if (endsWith(path, ".jpg")) return writeJpeg(path);
-    if (cairo_surface_write_to_png(surface_, path.c_str()) != CAIRO_STATUS_SUCCESS) {
+    // The type follows path, not the temporary name, which ends differently.
+    const std::string part = path + ".part";
+    bool written = endsWith(path, ".jpg")
+                       ? writeJpeg(part)
+                       : cairo_surface_write_to_png(surface_, part.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (written) {
+        // Replaces an existing file; ec is cleared on success.
+        std::filesystem::rename(part, path, ec);
+        written = !ec;
+    }
+    if (!written) {
+        // There may be nothing to remove, so the result does not matter.
+        std::filesystem::remove(part, ec);
         std::fprintf(stderr, "resgen: cannot write %s\n", path.c_str());
-        return false;
     }
-    return true;
+    return written;
 }
 
 // JPEG has no alpha: the picture is laid on white first.
@@ -113,7 +125,7 @@
     }
     if (jpeg) tjFree(jpeg);
     if (tj) tjDestroy(tj);
-    if (!written) std::fprintf(stderr, "resgen: cannot write %s\n", path.c_str());
+    // write() reports a failure, as only it knows the final name.
     return written;
 }
 
